The g10cac tests leave easy mistakes unnoticed. A success code of 0 is checked in a record that was already 0, and nothing notices a write past the end of smooth or rough. The lone outlier is tried at one place and length only. No finite series shows by simple values which smoother code runs which sequence. Please tighten these checks, cover outliers near the ends of the shortest series, check the NaN spread over the whole series under 3RSSH, and check that refused calls leave both outputs alone. No existing check may be loosened.

The helper smooth is where most of these tests meet g10cac. It makes the two output arrays exactly as long as y, value-initialises the record through Smoothed, and returns whatever the call left. Both choices hide mistakes, so I start there.

The record first. QelErrorRecord rec{} starts with code 0, and the tests then expect code 0. If g10cac stopped reporting success, or returned early without a report, the code would still be 0 and the expectation would hold. The header promises one report at the end of every call, success included, to a non-null record. Starting the record with QE_BAD_PARAM turns the same expectation into a check of that promise: 0 can then only come from the call itself.

Next, the arrays. With smooth and rough sized to y.size(), a write one place past the end lands outside the vector, and an ordinary build may say nothing. I give each array four more values holding the fill and check after the call that they still hold it. Then I cut the arrays back to the length of the series, so the tests that use the helper see the same sizes as before.

The fill can be NaN, because the constant-series test asks for that on purpose. A plain comparison would reject an untouched NaN, since NaN is not equal to itself. The small kept lambda therefore accepts either an equal value or a NaN where the fill is NaN. FilledArray from the failure tables has a kept of its own, but its size is a template parameter and it compares with ==, so it does not suit series of varying length or a NaN fill.

The outlier case is narrow. It sets spike[4] to 40 in a series of nine values, the exact middle, and its comment says three places from either end, which does not describe index 4 of nine. It also never looks at the record of that call. I correct the comment and add the record check, and I leave the case itself as it is because it also varies the fill.

The wider question gets its own test. The header accepts n > 6, so 7 is the shortest length, and medians of even span treat the ends differently from medians of 3. I take lengths 7 to 10, so both odd and even lengths appear, and put the outlier at every index from 2 to n - 3, once above and once below the level. I stop at index 2 deliberately. At index 1 a median near the end may have only two values to work with, and their mean would let part of the outlier through under 4253H. That is not a fault, so the test should not claim otherwise.

A worked example is n = 7 with y all 2.5 except y[2] = 40. Any full window of 3, 4 or 5 values contains the outlier at most once, so the median of 3 or 5 is 2.5, and the median of 4 is the mean of two values that are both 2.5. The smooth is 2.5 everywhere and the residual is 37.5 at index 2 and 0 elsewhere. Smoothing that residual again gives 0 by the same argument. With the value -35 the residual is -37.5. All these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The crossed names deserve a case that can be worked out by hand. Qel_4253H runs 3RSSH and Qel_3RSSH runs 4253H, and a lone outlier cannot show this because both sequences remove it. Two equal outliers next to each other can. Medians of 3 leave a flat of two untouched, and splitting exists precisely to take such a flat out, whereas 4253H has no splitting step.

Take twelve values of 2.5 with y[5] = y[6] = 40. Under 3RSSH the flat is split, the end-point rule pulls each half to its neighbours at 2.5, and the pair lands whole in rough as 37.5 twice. Under 4253H the window over indices 4 to 7 holds 2.5, 40, 40 and 2.5, whose median is 21.25, so part of the pair gets into the smooth. I expect exact values for the first sequence. For the second I only require that the share taken by smooth lies strictly between 0 and 1. The precise fraction is arithmetic that the transcribed series probably exercise already, and the share is what tells the sequences apart.

If someone uncrossed the two codes, this test would fail on both halves: the exact values would meet a smeared pair, and the share would come out as 0. The pair at -35 repeats the argument for a valley, so splitting is checked for dips as well as peaks.

For NaN data the comment says that 3RSSH gives NaN everywhere, but the loop below it looks only at indices 0, 1, 28 and 29. I add a pass over all thirty values of smooth and rough for that code and keep the loop for the ends, which still serves both codes. In the infinite case only rough[10] is checked, although inf[10] and inf[11] are both set. rough is y minus smooth, and an infinite y gives either an infinity or a NaN there, never a finite number, so index 11 can be checked in the same way.

The failure table declares s and r without initial values and never looks at them afterwards. The shared header describes FilledArray as an output that a refused call leaves as it was, and its own example checks that for every row. Using it here checks both outputs in each row. I infer that g10cac validates its arguments before it writes anything, which the reports for n, smoother and y strongly suggest.

I also add two rows. An n of 0 has to give the QE_INT_ARG_LE text with n = 0, which pins that the message carries the actual value and not just the 6 of the existing row. A smoother of 1504 sits just below the two accepted values, as 1507 sits just above them, so the table now covers both sides of the range. I leave null smooth and rough arrays out, because nothing I know of the program states what is reported for them.

I considered adding shifted copies of the reference series, but I decided against them. Adding an offset rounds the data, and a rounding difference can turn two equal residuals into unequal ones, which changes whether 3RSSH splits there. Such a test could fail with a correct routine. The cases I chose use values whose sums are exact, so a failure points at the smoother or its reporting and not at the arithmetic of the test.

@@ -1,6 +1,6 @@
 // Running-median smoothers against a separate transcription of Tukey's
-// smoothers; constant and spiked series, the crossed smoother values and
-// the failures.
+// smoothers; constant series, single and paired outliers, NaN and infinite
+// data, the crossed smoother values and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,24 @@
   QelErrorRecord rec{};
 };
 
+// Smooths y into arrays that hold `fill` and are four values longer than the
+// series: the call must leave those four alone, and they are cut off here.
+// The record starts with the code of a failure, so that a code of 0 on
+// return is one that the call reported.
 Smoothed smooth(int smoother, const std::vector<double> &y, double fill = -5) {
+  const std::size_t n = y.size(), guarded = n + 4;
   Smoothed s;
-  s.smooth.assign(y.size(), fill);
-  s.rough.assign(y.size(), fill);
-  g10cac(smoother, static_cast<int>(y.size()), y.data(), s.smooth.data(), s.rough.data(), &s.rec);
+  s.smooth.assign(guarded, fill);
+  s.rough.assign(guarded, fill);
+  s.rec.code = QE_BAD_PARAM;
+  g10cac(smoother, static_cast<int>(n), y.data(), s.smooth.data(), s.rough.data(), &s.rec);
+  const auto kept = [fill](double v) { return v == fill || (std::isnan(v) && std::isnan(fill)); };
+  for (std::size_t i = n; i < guarded; ++i) {
+    EXPECT_TRUE(kept(s.smooth[i])) << "smooth written at " << i << ", n " << n;
+    EXPECT_TRUE(kept(s.rough[i])) << "rough written at " << i << ", n " << n;
+  }
+  s.smooth.resize(n);
+  s.rough.resize(n);
   return s;
 }
 
@@ -49,8 +62,8 @@
   }
 }
 
-// A constant series is returned unchanged; a single outlier three places
-// from either end is removed and goes to rough whole.  Neither depends on
+// A constant series is returned unchanged; a single outlier in the middle
+// is removed and goes to rough whole.  Neither depends on
 // what the output arrays held.
 TEST(G10cac, ConstantAndSpike) {
   for (int code : {Qel_4253H, Qel_3RSSH}) {
@@ -65,10 +78,58 @@
       std::vector<double> spike(flat);
       spike[4] = 40;
       const Smoothed s = smooth(code, spike, fill);
+      EXPECT_EQ(s.rec.code, 0);
       for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(s.smooth[i], 2.5) << code << " at " << i;
         EXPECT_EQ(s.rough[i], i == 4 ? 37.5 : 0.0) << code << " at " << i;
       }
+    }
+  }
+}
+
+// From the shortest series accepted on, of odd and even length, an outlier
+// above or below the rest is removed anywhere from the third place to the
+// third from the end.
+TEST(G10cac, SpikeAtEachInnerPlace) {
+  for (int code : {Qel_4253H, Qel_3RSSH}) {
+    for (int n : {7, 8, 9, 10}) {
+      for (int at = 2; at <= n - 3; ++at) {
+        for (double outlier : {40.0, -35.0}) {
+          std::vector<double> y(n, 2.5);
+          y[at] = outlier;
+          const Smoothed s = smooth(code, y);
+          EXPECT_EQ(s.rec.code, 0);
+          for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(s.smooth[i], 2.5) << code << ", n " << n << ", outlier at " << at << ": " << i;
+            EXPECT_EQ(s.rough[i], i == at ? outlier - 2.5 : 0.0) << code << ", n " << n << ", outlier at " << at << ": " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two equal outliers side by side tell the sequences apart.  Medians of 3
+// keep a flat of two, and the splitting of 3RSSH (value 1505) takes it out
+// whole; 4253H (value 1506) has no splitting, and its medians of 4 share
+// the pair between smooth and rough.
+TEST(G10cac, PairOfOutliers) {
+  for (double outlier : {40.0, -35.0}) {
+    SCOPED_TRACE(outlier);
+    std::vector<double> y(12, 2.5);
+    y[5] = y[6] = outlier;
+    const Smoothed split = smooth(Qel_4253H, y);
+    EXPECT_EQ(split.rec.code, 0);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(split.smooth[i], 2.5) << i;
+      EXPECT_EQ(split.rough[i], i == 5 || i == 6 ? outlier - 2.5 : 0.0) << i;
+    }
+    const Smoothed shared = smooth(Qel_3RSSH, y);
+    EXPECT_EQ(shared.rec.code, 0);
+    for (int i : {5, 6}) {
+      const double share = (shared.smooth[i] - 2.5) / (outlier - 2.5);
+      EXPECT_GT(share, 0.0) << i;
+      EXPECT_LT(share, 1.0) << i;
     }
   }
 }
@@ -93,6 +154,9 @@
     EXPECT_EQ(s.rec.code, 0);
     EXPECT_TRUE(std::isnan(s.smooth[15]) && std::isnan(s.rough[15]));
     // Value 1505 runs 3RSSH: NaN everywhere.  4253H keeps the ends.
+    if (code == Qel_4253H) {
+      for (int i = 0; i < 30; ++i) EXPECT_TRUE(std::isnan(s.smooth[i]) && std::isnan(s.rough[i])) << i;
+    }
     for (int i : {0, 1, 28, 29}) {
       EXPECT_EQ(std::isnan(s.smooth[i]), code == Qel_4253H) << i;
       EXPECT_EQ(std::isnan(s.rough[i]), code == Qel_4253H) << i;
@@ -103,6 +167,7 @@
     const Smoothed t = smooth(code, inf);
     EXPECT_EQ(t.rec.code, 0);
     EXPECT_FALSE(std::isfinite(t.rough[10]));
+    EXPECT_FALSE(std::isfinite(t.rough[11]));
   }
 }
 
@@ -115,13 +180,17 @@
       Args{},
       [](Args &a) {
         const double y[7] = {1, 2, 3, 4, 5, 6, 7};
-        double s[7], r[7];
+        qel::testing::FilledArray<double, 7> s(-5.0), r(-5.0);
         QelErrorRecord rec{};
-        g10cac(a.smoother, a.n, a.null_y ? nullptr : y, s, r, &rec);
+        g10cac(a.smoother, a.n, a.null_y ? nullptr : y, s.data(), r.data(), &rec);
+        EXPECT_TRUE(s.kept());
+        EXPECT_TRUE(r.kept());
         return rec;
       },
       {
           {set(&Args::n, 6), {QE_INT_ARG_LE, "QE_INT_ARG_LE:\n  On entry, n must not be less than or equal to 6: n = 6."}},
+          {set(&Args::n, 0), {QE_INT_ARG_LE, "QE_INT_ARG_LE:\n  On entry, n must not be less than or equal to 6: n = 0."}},
+          {set(&Args::smoother, 1504), {QE_BAD_PARAM, illegal_parameter("smoother")}},
           {set(&Args::smoother, 1507), {QE_BAD_PARAM, illegal_parameter("smoother")}},
           {set(&Args::null_y, true), {QE_BAD_PARAM, illegal_parameter("y")}},
       });
